When the built-page window test fails or times out, its output does not show which step the page was stuck on or what it last displayed, so the cause has to be guessed. A failure should state the step still awaited, the commands the page called and its latest report. Ending the run, timeout included, should also leave no timer behind and cause no GLib warning of its own.

The test drives the page through several steps, and `PageRun` records each one in an optional. `finished` does not tell success from a timeout, as its comment says, so the optionals and the list of commands are the only evidence of where a run stopped. A failed check shows little of that evidence. If the heading never matches, the message is "the sign-in screen never showed", which reads the same whether the page was blank, showed an alert or had a different heading. `handle` receives exactly that information in each report, but it keeps no copy of a report that it ignores.

The cleanup after `gtk_main` has a related fault. `g_source_remove(guard)` runs unconditionally, yet on a timeout the guard has just fired and has probably removed itself by returning `G_SOURCE_REMOVE`. GLib then logs a critical warning about an unknown source ID, which is noise beside the real failure. The next line has the opposite problem: `finished` is true after success and timeout alike, so `!run.finished` is false and the poll timer is left attached with a pointer to the local `run`.

I keep the latest report in `last_report`, assigned in `handle` before the step is judged, so ignored reports count too. A `progress` function turns the state into text, and a `SCOPED_TRACE` placed before the first check attaches it to any failure that follows. Appending the text to individual assertions would also work, but it repeats the same call and is easily forgotten for a new check. `progress` leaves "report" out of the command list, because the 100 ms poll can add hundreds of those within the 60 second limit.

Suppose the page calls `snapshot` and then shows the heading "Welcome" until the timeout. Today the failure says only that the sign-in screen never showed. With the trace it also says "still waiting for the sign-in heading", "commands: snapshot", and a last report containing `"heading":"Welcome"`. If the page instead calls `sign_in` but never shows a status, the trace says "still waiting for a status after sign-in", lists "snapshot sign_in", and includes any alert text in the last report. If the page never reports at all, `last_report` is still a null JSON value and prints as `null`.

For the timers, both sources carry `&run` as their user data, so I call `g_source_remove_by_user_data` until it returns false. It finds only sources that still exist and returns false quietly when there are none, which covers success and timeout without keeping IDs. Testing `run.acl` before removing the guard would avoid the warning, but the poll could also have ended itself in the loop's last iteration, so it would need a condition of its own. The existing expectations stay as they are, and a passing run prints nothing extra because the trace appears only with a failure.

@@ -71,7 +71,30 @@
   // Set by success and by the timeout alike, so it only means the loop was told to quit; the
   // optionals show how far the run got.
   bool finished = false;
+  // The newest report, also one that handle ignored; null until the page reports.
+  nlohmann::json last_report;
 };
+
+// How far the run got, for a failure to show: the step still awaited, the commands the page called
+// and its newest report. The reports themselves are left out of the commands, as each tick asks for
+// one.
+std::string progress(const PageRun& run) {
+  std::string text = "every step was reached";
+  if (!run.screen) {
+    text = "still waiting for the sign-in heading";
+  } else if (!run.sign_in_args) {
+    text = "still waiting for the sign-in command";
+  } else if (!run.after_sign_in) {
+    text = "still waiting for a status after sign-in";
+  } else if (!run.acl) {
+    text = "still waiting for the answer to the call outside the grants";
+  }
+  text += "\ncommands:";
+  for (const std::string& command : run.commands) {
+    if (command != "report") text += " " + command;
+  }
+  return text + "\nlast report: " + run.last_report.dump();
+}
 
 // The page renders in its own time, so the report is asked for again on each tick and handle
 // ignores those that come too early.
@@ -114,6 +137,7 @@
   }
   // Answered before the content is judged, so a report that is then ignored still gets its reply.
   reply.value(nullptr);
+  run.last_report = args;
   const std::string step = args.value("step", "");
   // Reading a const json with [] requires the key to exist, which is why report_screen sends null
   // for a missing heading. Checking run.screen makes the click happen once, though reports keep
@@ -155,13 +179,15 @@
   // unchecked.
   run.window = test_support::kept(std::make_unique<Window>(program_window(), handlers));
   run.window->show();
-  const guint poll = g_timeout_add(100, look_at_screen, &run);
-  const guint guard = g_timeout_add_seconds(60, give_up, &run);
+  g_timeout_add(100, look_at_screen, &run);
+  g_timeout_add_seconds(60, give_up, &run);
   // Blocks here while timers and handlers run on this thread, until handle or give_up quits the
   // loop.
   gtk_main();
-  g_source_remove(guard);
-  if (!run.finished) g_source_remove(poll);
+  // Either timer may have ended itself by now, so only those still attached are removed.
+  while (g_source_remove_by_user_data(&run)) {
+  }
+  SCOPED_TRACE(progress(run));
 
   EXPECT_EQ(run.violations, std::vector<std::string>{});
   ASSERT_TRUE(run.screen) << "the sign-in screen never showed";
